The inflater takes spans of any size, but input and output longer than 4,294,967,295 bytes are cut to that length, and the caller is not told. Input past that point is dropped, so the inflater asks for more data although it was given the whole piece. An output span that long is reported as full while its end is still unwritten. Please make both the ISA-L and the zlib build use all the input they are given and fill all the output they are handed, whatever its length. Results for shorter spans must stay as they are.

Both libraries count their input and output in 32-bit fields, while `give` and `inflateInto` take spans whose length is a `std::size_t`. The present code bridges the two by clamping with `std::min(..., kMaxStep)`, where `kMaxStep` is 4,294,967,295. That keeps the casts safe, but nothing remembers what lies past the clamp. The interface therefore accepts a longer span on a 64-bit machine and then handles only its first part.

On the input side, the loss happens in `give`. It stores the pointer and the clamped length in the stream and forgets the rest of the span. With an input of 5,000,000,000 bytes, `avail_in` becomes 4,294,967,295 and the last 705,032,705 bytes are dropped. Once the first part is used up, `inflateInto` returns `Result::NeedsData`, which tells the caller that its piece is finished. A caller that then gives the following piece leaves a hole in the deflate data, and the inflater will probably report a broken stream or produce wrong bytes.

On the output side, the bytes are right but the answer is not. With an output of 5,000,000,000 bytes and enough input, `room` is 4,294,967,295, the library fills it, and `avail_out == 0` gives `Result::Full`. `written` does hold the true count, so a careful caller could notice the difference. However, `Full` is supposed to mean that the output is full, and here 705,032,705 bytes of it are untouched.

One answer would be to document the limit and have callers split their spans. That would put a detail of the two libraries into every caller, and the only sign of a mistake would be missing data. Reporting `Broken` for long input would be honest about the failure but would refuse sound streams. The class exists to hide the library behind `give` and `inflateInto`, so the stepping belongs inside it. The public functions already say enough for that, so their signatures can stay.

For the input, `State` gains a span named `waiting`, which holds whatever follows the step that the stream currently has. A small helper, `feed`, moves the next step of at most `kMaxStep` bytes from `waiting` into `next_in` and `avail_in`. It does nothing and returns false when the stream still has input or when nothing is waiting. Both stream types have fields with these names and compatible types, so one template serves both builds. The remark about the `const_cast` moves there too and covers both libraries.

`give` then sets `waiting` to the new span, sets `avail_in` to zero and calls `feed`. The zeroing matters, because today a second call to `give` replaces any input the stream has left, and `feed` alone would refuse to replace it. Assigning `waiting` also discards any older remainder, so a new piece still replaces the old one completely. For an empty span, `feed` leaves `next_in` alone, which is harmless because `avail_in` is zero.

`inflateInto` becomes a loop. Each pass offers the library the part of the output after `written`, again at most `kMaxStep` bytes, and adds what the library produced to `written`. The checks for a broken stream and for the end of the stream come first, in the order they have now, so a stream that ends exactly at the end of the output is still `Ended`. `Full` is returned only when `written == output.size()`. Otherwise the loop goes on if the last output step was filled, or if `feed` could hand over more input.

One boundary needs care: an output step and an input step may run out in the same call. The next pass then calls the library with room but no input. zlib answers such a call with `Z_BUF_ERROR`, which the code already treats as harmless, and ISA-L should simply make no progress. `avail_out` stays above zero, `feed` supplies the waiting input, and the following pass continues. The loop cannot spin, because it repeats only after filling a nonempty output step or taking bytes from `waiting`, and both are finite.

Ordinary spans take the same path as before. Suppose the input is used up after producing 60 bytes for a 100-byte output. Today `room` is 100, `written` is 60, `avail_out` is 40, and the result is `NeedsData`. In the loop, the first pass gives the same numbers, `feed` finds `waiting` empty and returns false, and the result is again `NeedsData` after one library call. An empty output also gets exactly one call, as it does today, and since `written` equals its size of zero, it still yields `Full` when the library reports neither an error nor the end.

A long input can be tested without a long output. An empty stored block that is not the last one is the five bytes 00 00 00 FF FF, and 858,993,459 of them make exactly 4,294,967,295 bytes. If a final stored block holding three bytes follows, the input is 4,294,967,303 bytes long. With a 10-byte output, the present code uses up the empty blocks and returns `NeedsData` with `written` at 0. The new loop feeds the last eight bytes and returns `Ended` with `written` at 3.

For the output side, a highly compressible stream into a span just over the limit should give `Full` only when the last byte is written. Both tests need several gigabytes and a 64-bit `std::size_t`, so they should probably be skipped on small machines. The existing tests feed streams in pieces and keep guarding the ordinary path. Another useful check is that a second `give`, made before the first piece is used up, still replaces it.

I leave the running totals inside the two stream structures alone. Some of them are probably 32 bits wide and wrap on very long streams, but this code takes its counts from `avail_out` and never reads those totals. Whether ISA-L itself depends on its total past that point still has to be checked, and the long-output test would answer it. The question is not new either, since many short calls can already carry a stream past the same length.

@@ -13,8 +13,23 @@
 namespace varnelo {
 namespace {
 
-// Both libraries count in 32 bits.
+// Both libraries count in 32 bits: longer input and output go in steps.
 constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+/// Hands the stream the next step of the waiting input, once it has used up
+/// the last one; false when it has not, or when nothing waits.
+template <typename Stream>
+bool feed(Stream& stream, std::span<const std::uint8_t>& waiting) {
+    if (stream.avail_in != 0 || waiting.empty())
+        return false;
+    const std::size_t step = std::min(waiting.size(), kMaxStep);
+    // Both libraries only read their input, though ISA-L's field is not
+    // const, and zlib's is only with ZLIB_CONST.
+    stream.next_in = const_cast<std::uint8_t*>(waiting.data());
+    stream.avail_in = static_cast<std::uint32_t>(step);
+    waiting = waiting.subspan(step);
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +43,7 @@
 
 struct ZlibInflater::State {
     inflate_state stream;
+    std::span<const std::uint8_t> waiting; // the input after the stream's step
 };
 
 ZlibInflater::ZlibInflater(std::uint8_t method, std::uint8_t /*flags*/)
@@ -48,30 +64,37 @@
 }
 
 void ZlibInflater::give(std::span<const std::uint8_t> input) {
-    // ISA-L only reads its input, though its field is not const.
-    state_->stream.next_in = const_cast<std::uint8_t*>(input.data());
-    state_->stream.avail_in = static_cast<std::uint32_t>(std::min(input.size(), kMaxStep));
+    // New input takes the place of any that is left.
+    state_->waiting = input;
+    state_->stream.avail_in = 0;
+    feed(state_->stream, state_->waiting);
 }
 
 ZlibInflater::Result ZlibInflater::inflateInto(std::span<std::uint8_t> output,
                                                std::size_t& written) {
     inflate_state& stream = state_->stream;
-    const auto room = static_cast<std::uint32_t>(std::min(output.size(), kMaxStep));
-    stream.next_out = output.data();
-    stream.avail_out = room;
-    const int result = isal_inflate(&stream);
-    written = room - stream.avail_out;
-    if (result < 0)
-        return Result::Broken;
-    if (stream.block_state == ISAL_BLOCK_FINISH)
-        return Result::Ended;
-    return stream.avail_out == 0 ? Result::Full : Result::NeedsData;
+    written = 0;
+    do {
+        const std::size_t room = std::min(output.size() - written, kMaxStep);
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<std::uint32_t>(room);
+        const int result = isal_inflate(&stream);
+        written += room - stream.avail_out;
+        if (result < 0)
+            return Result::Broken;
+        if (stream.block_state == ISAL_BLOCK_FINISH)
+            return Result::Ended;
+        if (written == output.size())
+            return Result::Full;
+    } while (stream.avail_out == 0 || feed(stream, state_->waiting));
+    return Result::NeedsData;
 }
 
 #else
 
 struct ZlibInflater::State {
     z_stream stream{};
+    std::span<const std::uint8_t> waiting; // the input after the stream's step
     bool started = false;
 };
 
@@ -92,24 +115,30 @@
 }
 
 void ZlibInflater::give(std::span<const std::uint8_t> input) {
-    // zlib only reads its input; its field is const only with ZLIB_CONST.
-    state_->stream.next_in = const_cast<Bytef*>(input.data());
-    state_->stream.avail_in = static_cast<uInt>(std::min(input.size(), kMaxStep));
+    // New input takes the place of any that is left.
+    state_->waiting = input;
+    state_->stream.avail_in = 0;
+    feed(state_->stream, state_->waiting);
 }
 
 ZlibInflater::Result ZlibInflater::inflateInto(std::span<std::uint8_t> output,
                                                std::size_t& written) {
     z_stream& stream = state_->stream;
-    const auto room = static_cast<uInt>(std::min(output.size(), kMaxStep));
-    stream.next_out = output.data();
-    stream.avail_out = room;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    written = room - stream.avail_out;
-    if (result == Z_STREAM_END)
-        return Result::Ended;
-    if (result != Z_OK && result != Z_BUF_ERROR)
-        return Result::Broken;
-    return stream.avail_out == 0 ? Result::Full : Result::NeedsData;
+    written = 0;
+    do {
+        const std::size_t room = std::min(output.size() - written, kMaxStep);
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        if (result == Z_STREAM_END)
+            return Result::Ended;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return Result::Broken;
+        if (written == output.size())
+            return Result::Full;
+    } while (stream.avail_out == 0 || feed(stream, state_->waiting));
+    return Result::NeedsData;
 }
 
 #endif
